The window cases say too little when the program fails. If it dies before its window shows, each case still waits out its whole limit, up to 120 seconds, and then reports only that the window never showed. If it crashes after a close, the message claims it did not end. A case should stop waiting as soon as the program has ended, and its failure message should give the exit status or signal, or say that the program is still running. Add a case that pins this down for early ends. Keep all present checks and time limits.

The three cases share one shape. They start the program, poll the X server until a window is there or a picture is drawn, and then either close the window or look at its size. The polling goes through x_windows::wait_for, which knows only the condition and a number of seconds. In these cases the condition asks only about windows, so nothing in the loop notices whether the process behind those windows is still alive.

That matters most when the program fails at start-up. Suppose it exits with status 1 before the main shell shows in the long-work case. The condition then stays false for the full 120 seconds, and the message is "the main shell never showed while the work ran; " followed by standard error. The exit status, the most useful fact, is not in it. The other two cases behave the same way with a limit of 90 seconds each.

The second half of the two closing cases has a related weakness. They wait 60000 ms and compare the result with ProcessState::Exited. If the program crashes with signal 11 while closing, wait returns Killed, and the message reads "the program did not end with its shell". That is false, because the program did end, only badly. The enum has no printer in this file, so the compared values probably come out as raw numbers or bytes, and standard error is not added to that message at all.

Process already offers what is needed. poll gives the current state without waiting, and exitCode and killSignal hold the details once the child has ended. So the fixture is the right home for the remedy. WindowWork is empty today, and all three cases derive from it, so they can share one way of waiting and one way of wording a failure.

I considered changing wait_for itself to take a process. It lives in the shared header, and other window tests probably use it with conditions that have no process at hand. Wrapping it in this fixture keeps its contract as it is. I also considered calling poll inside each case's own lambda, but then every case would have to tell "the window came" from "the program went" for itself, and the repetition would grow.

The fixture therefore gets comes, which runs a condition through wait_for and also stops as soon as poll reports anything but Running. The order inside the lambda is important. The condition is asked first and its result is kept in held, so a condition that holds counts as success even if the process ends right afterwards. Only when the condition is false does the state of the process decide whether another round makes sense.

It returns a testing::AssertionResult rather than a bool, so that the explanation travels with the verdict and ASSERT_TRUE prints it. For the start-up example above, the new message is "the main shell never showed while the work ran: the program ended with status 1; " plus standard error, and it comes about one polling interval after the exit instead of after 120 seconds. When the limit really runs out, the same place says that the program is still running.

The close gets a sibling, ends_on_close. It asks for the close, waits the same 60000 ms and succeeds only when the state is Exited. With the signal 11 example it reports "after the close of the main shell the program was ended by signal 11; " and then standard error. I leave the comparison of exitCode with 0 in the cases as an EXPECT_EQ, because folding it into this result would make it fatal and skip the checks that follow it in the long-work case.

Both helpers must take the state text before they call terminate, since terminate changes the state and the text would otherwise blame the test's own signal on the program. They call terminate only when the state is Running. Standard error is read after that, so the message holds whatever the program wrote while ending, just as the window messages do today. In the scale case the later p.terminate(1000) stays, because a successful wait leaves the program running; after a failure it meets a child that has already ended, which terminate probably treats as nothing to do.

One detail shifts in the long-work case. The clock now starts just before the close is sent rather than just after it, because the close and the wait happen inside one call. The bound of 30.0 seconds stays, and the measured span only gains the sending of one X event and its XSync. That makes the check a hair stricter, which I find acceptable, and it keeps the limit measured from the moment the user asks.

The new waiting deserves a case of its own, because the other cases reach its failure path only when something is already broken. Starting the real program with input that makes it fail would rest on behaviour I would have to check first. A /bin/sh child is enough: "exit 3" must give "ended with status 3", and "kill -9 $$" must give "was ended by signal 9". The condition is always false and the limit is 60 seconds per child, so requiring both to finish within 30.0 seconds proves that the wait stops early.

Such a shell child writes no stderr file into the test's folder. Reading a missing file through readFile gives an empty text, so the message simply ends after the separator. The new case still runs under the fixture's SetUp, so it skips without a display like its neighbours. Beyond that, the file needs functional for std::function, and its opening comment should mention the early end, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The program's windows on an X display while it works and at twice the scale: a close asked
 // for from the window manager during long work stops the work and ends the program at once;
 // closing the only window a V text made ends the program; and at a scale factor of 2 the view
-// is drawn over its whole window and the shell fits the screen.
+// is drawn over its whole window and the shell fits the screen. A program that ends before its
+// window shows fails its case at once, and the message tells how it ended.
 //
 // Needs an X display: ctest runs these cases under xvfb-run (app_tests.xvfb); elsewhere they
 // skip. Compiled on its own: Xlib's macros must not reach the other test files.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class WindowWork : public x_windows::XProgram {};
+class WindowWork : public x_windows::XProgram {
+  protected:
+    // What became of the program, as the end of a sentence about it.
+    static std::string state_text(const kt::os::Process& p) {
+        switch (p.state()) {
+            case kt::os::ProcessState::NotStarted: return "never started";
+            case kt::os::ProcessState::Running: return "is still running";
+            case kt::os::ProcessState::Exited: return "ended with status " + std::to_string(p.exitCode());
+            case kt::os::ProcessState::Killed: return "was ended by signal " + std::to_string(p.killSignal());
+            case kt::os::ProcessState::Lost: return "ended, its status lost";
+        }
+        return "is in no known state";
+    }
+    // The failure `what` of the program, which is ended first when it still runs.
+    ::testing::AssertionResult failed(kt::os::Process& p, const std::string& what) {
+        const std::string state = state_text(p);
+        if (p.state() == kt::os::ProcessState::Running) p.terminate(1000);
+        return ::testing::AssertionFailure() << what << " the program " << state << "; " << err();
+    }
+    // Waits until `done` holds, but no longer than the program runs: what it has not shown by
+    // its end never comes. `missing` says what is wrong when `done` never held.
+    ::testing::AssertionResult comes(kt::os::Process& p, const std::function<bool()>& done,
+                                     int seconds, const std::string& missing) {
+        bool held = false;
+        x_windows::wait_for([&] {
+            held = done();
+            return held || p.poll() != kt::os::ProcessState::Running;
+        }, seconds);
+        return held ? ::testing::AssertionSuccess() : failed(p, missing + ":");
+    }
+    // Closes `w` as the window manager does; whether the program then ends by itself.
+    ::testing::AssertionResult ends_on_close(kt::os::Process& p, Window w, const std::string& name) {
+        x_windows::close(x_, w);
+        if (p.wait(60000) == kt::os::ProcessState::Exited) return ::testing::AssertionSuccess();
+        return failed(p, "after the close of " + name);
+    }
+};
 
 // A volume of n^3 densities (a gyroid-like pattern between 0 and 1) as a field file.
 void work_volume(const fs::path& file, int n) {
@@ -54,16 +92,10 @@
     kt::os::Process p = start({"-vcom", text}, {"KT_THREADS=1"});
     ASSERT_TRUE(p.started());
     Window shell = 0;
-    const bool shown = x_windows::wait_for([&] { return (shell = x_windows::top_level_named(x_, "Keltrova")) != 0; }, 120);
-    if (!shown) {
-        p.terminate(1000);
-        FAIL() << "the main shell never showed while the work ran; " << err();
-    }
-    x_windows::close(x_, shell);
+    ASSERT_TRUE(comes(p, [&] { return (shell = x_windows::top_level_named(x_, "Keltrova")) != 0; }, 120,
+                      "the main shell never showed while the work ran"));
     const auto closed = Clock::now();
-    const kt::os::ProcessState end = p.wait(60000);
-    if (end != kt::os::ProcessState::Exited) p.terminate(1000);
-    ASSERT_EQ(end, kt::os::ProcessState::Exited) << "the program did not end with its shell";
+    ASSERT_TRUE(ends_on_close(p, shell, "the main shell"));
     EXPECT_EQ(p.exitCode(), 0) << err();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - closed).count(), 30.0);
     // The surface being made when the close came was stopped: the user's own stop, which is
@@ -77,14 +109,9 @@
     kt::os::Process p = start({"-vcom", text});
     ASSERT_TRUE(p.started());
     Window own = 0;
-    if (!x_windows::wait_for([&] { return (own = x_windows::top_level_named(x_, "Own window")) != 0; }, 90)) {
-        p.terminate(1000);
-        FAIL() << "the text's window never showed; " << err();
-    }
-    x_windows::close(x_, own);
-    const kt::os::ProcessState end = p.wait(60000);
-    if (end != kt::os::ProcessState::Exited) p.terminate(1000);
-    ASSERT_EQ(end, kt::os::ProcessState::Exited) << "the program went on without the text's window";
+    ASSERT_TRUE(comes(p, [&] { return (own = x_windows::top_level_named(x_, "Own window")) != 0; }, 90,
+                      "the text's window never showed"));
+    ASSERT_TRUE(ends_on_close(p, own, "the text's window"));
     EXPECT_EQ(p.exitCode(), 0) << err();
 }
 
@@ -103,12 +130,13 @@
         view = x_windows::deepest(x_, shell);
         return x_windows::shows_scene(x_windows::grab(x_, view));
     };
-    const bool ok = x_windows::wait_for(drawn, 90);
+    const ::testing::AssertionResult ok =
+        comes(p, drawn, 90, "the view's window never showed the surface in its middle");
     XWindowAttributes top{}, root{};
     const bool have = shell && XGetWindowAttributes(x_, shell, &top) &&
                       XGetWindowAttributes(x_, DefaultRootWindow(x_), &root);
     p.terminate(1000);
-    ASSERT_TRUE(ok) << "the view's window never showed the surface in its middle; " << err();
+    ASSERT_TRUE(ok);
     ASSERT_TRUE(have);
     // The main shell asks for 800 x 600, twice that on this screen: it is made to fit.
     EXPECT_GE(top.x, 0);
@@ -117,4 +145,20 @@
     EXPECT_LE(top.y + top.height, root.height);
 }
 
+TEST_F(WindowWork, AProgramThatEndsEarlyIsNotWaitedForAndItsEndIsTold) {
+    // A shell stands in for a program that ends before it shows anything.
+    const auto message = [&](const char* script) {
+        kt::os::Process p = kt::os::Process::start({"/bin/sh", "-c", script});
+        EXPECT_TRUE(p.started());
+        const ::testing::AssertionResult shown = comes(p, [] { return false; }, 60, "no window");
+        EXPECT_FALSE(shown);
+        return std::string(shown.message());
+    };
+    const auto begun = Clock::now();
+    const std::string left = message("exit 3"), killed = message("kill -9 $$");
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begun).count(), 30.0);
+    EXPECT_NE(left.find("the program ended with status 3"), std::string::npos) << left;
+    EXPECT_NE(killed.find("the program was ended by signal 9"), std::string::npos) << killed;
+}
+
 }  // namespace
